A fixed default such as 2024-01-31 on an Oracle date or timestamp column is lost today. A new column silently gets the current time instead, and a changed column gets a plain quoted string whose meaning depends on the session's date format. Please keep such a default, a real calendar date with or without a time to the second, whether it is typed bare, in quotes or as a DATE or TIMESTAMP literal. On number(1) columns, true and false should also become 1 and 0 when a column is altered, as they do on creation. Other defaults should stay as they are.

GetDefaultClause looks at the column type before it looks at the value. For the type date it returns " DEFAULT sysdate " at once, and for any type that contains "timestamp" it returns " DEFAULT CURRENT_TIMESTAMP ". In both cases field.DefaultValue is never read. That suits a default that means "now", but a fixed date is replaced without any message, and the table then fills with creation times where a constant was wanted.

GetAlterColumnSQL has a different problem with the same input. It passes the new default to DefaultValueSQL, whose contract is to quote any text that is not a number, keyword, function call, quoted string or parenthesised expression. A bare 2024-01-31 therefore becomes the string '2024-01-31'. Oracle converts such a string with the session's NLS_DATE_FORMAT, so the same statement can work in one session and be refused in another.

The boolean rule is split in the same way. GetDefaultClause turns true and false into 1 and 0 for number(1), while GetAlterColumnSQL has no such rule and relies on DefaultValueSQL, which knows nothing of Oracle's substitute for a boolean. The cause of both gaps is that the Oracle-specific translation of a default sits inside one method, although two methods write defaults. I want that translation in one place that both of them ask first.

I therefore put it in a file-local function, TranslateDefault, which takes the value and the column type and returns Oracle's text, or empty text when no special form applies. Empty text is a safe signal, because no translated default is ever empty. Each caller then keeps its present fallback: sysdate, CURRENT_TIMESTAMP, the value as given or the base class in GetDefaultClause, and DefaultValueSQL in GetAlterColumnSQL.

Having GetAlterColumnSQL call GetDefaultClause instead would look shorter, but it would change too much. An altered date column whose new default is a function call would suddenly get sysdate, and the clause comes with a blank at both ends that the MODIFY text does not have today. Changing DefaultValueSQL is no option either, since it is declared in the shared base header and the other dialects probably use it as well.

For the output I prefer the ANSI literals DATE '...' and TIMESTAMP '...' to a to_date call with a format string. Their format is fixed by the language, so no session setting affects them, and they need no format mask. A date column with a date alone gets a DATE literal. A timestamp column always gets a TIMESTAMP literal, and because that literal requires a time, a date alone is completed with 00:00:00. An Oracle date also stores a time of day, so a date column with a time gets a TIMESTAMP literal too, which Oracle converts on assignment.

On the input side I accept three spellings: the bare text, the text in single quotes, and a literal introduced by DATE or TIMESTAMP in any case. The last one matters because DefaultValue may also come from the catalog, which reports a default as it was written. Without it, a column created with DATE '2024-01-31' would fall back to sysdate as soon as its definition was used to create a table again. Surrounding blanks are trimmed, since catalog texts can carry them.

The shape is checked strictly: four, two and two digits with hyphens, optionally followed by one blank and a time with colons. The shape alone is not enough, however. A value such as 0000-00-00 is a common placeholder in tables that come from other databases, and today it yields a working sysdate default. Turning it into DATE '0000-00-00' would make Oracle refuse the whole CREATE TABLE. So the date must also exist in the calendar, which std::chrono::year_month_day::ok answers including leap years. The year must not be 0, and the time must stay within 23:59:59. Anything that fails these checks is treated as it is now.

Take a column of type date with the default 2024-01-31. At present GetDefaultClause returns " DEFAULT sysdate ", and afterwards it returns " DEFAULT DATE '2024-01-31' ". For the type timestamp(6) the present result is " DEFAULT CURRENT_TIMESTAMP ", and the new one is " DEFAULT TIMESTAMP '2024-01-31 00:00:00' ". With the default sysdate, the date column still gives " DEFAULT sysdate ", because that word does not have the shape of a date.

For the alter path, take table EMP and column HIRED of type date, where the default changes from empty to 2024-01-31 and nullability stays the same. The present text is ALTER TABLE EMP MODIFY (HIRED date DEFAULT '2024-01-31');. The new text has DATE in front of the quoted date, and nothing else in the statement differs. For a number(1) column whose default changes to TRUE, the new text ends with DEFAULT 1);, which matches what a newly created column gets.

Several things stay as they are. The default is still written in MODIFY only when it differs from the old one, and it still precedes the null constraint. A default that is being removed arrives as empty text, matches no rule in TranslateDefault and goes on to DefaultValueSQL as before. Type names are compared exactly as GetDefaultClause compares them now, in lower case, so I do not widen which types have Oracle rules. Fractional seconds do not match the shape either, so those values keep their present treatment.

In the source itself, the calendar check needs the <chrono> header, which the project's C++20 allows, as a defaulted comparison operator in its headers shows. The comment on number(1) in GetDefaultClause describes a rule that moves to TranslateDefault, so it has to say what remains there. The comment at the top of the file should also mention that created and altered columns share these rules.

Tests should pin the three spellings on both date and timestamp columns, with and without a time, through both methods. They should also pin 2023-02-29 and 0000-00-00 falling back to sysdate for a new date column, and 2024-02-29 being kept. For number(1), a test should check that true and false give 1 and 0 in the MODIFY text. One more should check that a default such as sysdate, on a changed date column, still equals what DefaultValueSQL returns.

@@ -2,9 +2,12 @@
  * Builds the SQL text that differs in Oracle: MERGE for upserts, ROWNUM for row limits, to_char
  * for formatted columns, and the forms of renaming and altering. The methods only compose strings
  * and keep no state. Several decide by searching the lower-cased query text, not by parsing it.
- * Types and defaults without an Oracle rule go to TDBHelper.
+ * Types and defaults without an Oracle rule go to TDBHelper. Fixed dates and boolean words are
+ * translated by the same rules whether a column is created or altered.
  */
 #include "database/types/oracle/UOracleDBHelper.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,64 @@
 #include "database/UNameText.h"
 
 using namespace vkdb;
+
+namespace {
+
+// True when the text follows the shape, in which '9' stands for any digit and every other
+// character for itself.
+bool HasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '9' ? !isDigit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The fixed date of a default, "2024-01-31" or "2024-01-31 13:45:00", without quotes. The value
+// may be bare, in single quotes or a literal such as DATE '2024-01-31', as the catalog reports it.
+// Empty text when it is anything else, or a date that does not exist, such as "0000-00-00".
+std::string FixedDateTime(const std::string& value) {
+  std::string text = Trim(value);
+  std::string lower = LowerCase(text);
+  if (StartsWith(lower, "date")) text = Trim(text.substr(4));
+  else if (StartsWith(lower, "timestamp")) text = Trim(text.substr(9));
+  if (IsEnclosed(text, '\'', '\'')) text = text.substr(1, text.size() - 2);
+
+  bool hasTime = HasShape(text, "9999-99-99 99:99:99");
+  if (!hasTime && !HasShape(text, "9999-99-99")) return {};
+  auto number = [&text](size_t pos, size_t count) { return std::stoi(text.substr(pos, count)); };
+  std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+                                   std::chrono::month(number(5, 2)),
+                                   std::chrono::day(number(8, 2)));
+  // Oracle has no year 0, which the calendar of the standard library accepts.
+  if (number(0, 4) == 0 || !date.ok()) return {};
+  if (hasTime && (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59)) return {};
+  return text;
+}
+
+// The Oracle form of a default that needs one: a fixed date in a date or timestamp column, and
+// the words true and false, in any case, in number(1), which serves as the boolean type. Empty
+// text means that no such rule applies and the caller decides.
+std::string TranslateDefault(const std::string& value, const std::string& fieldType) {
+  if (fieldType == "number(1)") {
+    std::string lower = LowerCase(value);
+    if (lower == "false") return "0";
+    if (lower == "true") return "1";
+    return {};
+  }
+  bool isTimestamp = Contains(fieldType, "timestamp");
+  if (fieldType != "date" && !isTimestamp) return {};
+  std::string text = FixedDateTime(value);
+  if (text.empty()) return {};
+  // These literals have a fixed format, while a plain string is read by the session's
+  // NLS_DATE_FORMAT. TIMESTAMP requires a time; Oracle converts it for a date column.
+  bool hasTime = Contains(text, ":");
+  if (!isTimestamp && !hasTime) return "DATE '" + text + "'";
+  return "TIMESTAMP '" + text + (hasTime ? "" : " 00:00:00") + "'";
+}
+
+}  // namespace
 
 std::string TOracleDBHelper::QuoteName(const std::string& name) const {
   return QuotePair(name, '"', '"');
@@ -74,17 +135,14 @@
 
 std::string TOracleDBHelper::GetDefaultClause(const TFieldInfo& field) const {
   const std::string& type = field.FieldType;
+  std::string translated = TranslateDefault(field.DefaultValue, type);
+  if (!translated.empty()) return " DEFAULT " + translated + " ";
+  // Any default of a date or timestamp column that is not a fixed date means the current time.
   if (type == "date") return " DEFAULT sysdate ";
   // A substring test, so that forms with a precision such as "timestamp(6)" match as well.
   if (Contains(type, "timestamp")) return " DEFAULT CURRENT_TIMESTAMP ";
-  // number(1) serves as the boolean type, so the words true and false, in any case, become 1 and
-  // 0; other values are inserted as given.
-  if (type == "number(1)") {
-    std::string lower = LowerCase(field.DefaultValue);
-    if (lower == "false") return " DEFAULT 0 ";
-    if (lower == "true") return " DEFAULT 1 ";
-    return " DEFAULT " + field.DefaultValue + " ";
-  }
+  // The words true and false are translated above; other values are inserted as given.
+  if (type == "number(1)") return " DEFAULT " + field.DefaultValue + " ";
   return TDBHelper::GetDefaultClause(field);
 }
 
@@ -107,8 +165,11 @@
   std::string column = newField.FieldType;
   // The default must precede the null constraint in Oracle's syntax, so the order of these two
   // steps matters.
-  if (newField.DefaultValue != oldField.DefaultValue)
-    column += " DEFAULT " + DefaultValueSQL(newField.DefaultValue, newField.FieldType);
+  if (newField.DefaultValue != oldField.DefaultValue) {
+    std::string value = TranslateDefault(newField.DefaultValue, newField.FieldType);
+    if (value.empty()) value = DefaultValueSQL(newField.DefaultValue, newField.FieldType);
+    column += " DEFAULT " + value;
+  }
   // Written only on a change, because Oracle raises an error when a column that is already NOT
   // NULL is set to NOT NULL again, and likewise for NULL.
   if (newField.NotNull != oldField.NotNull) column += newField.NotNull ? " NOT NULL" : " NULL";
